Deleting from the call log always looks successful. If the database refuses a delete, for example because another program holds the file, the operation still answers true and the calls stay in the log without the user being told. Deleting a selection can even remove some of the picked calls and leave the others.

Every call-log delete should answer false when the database did not take it. A selection should be deleted completely or not at all. The two deletes that refresh the call-log table today should keep doing so, after a refusal as well.

The five call-log deletes all drop the answer that the database gives them. processDeleteAllRecords calls m_Db.DelAllItem() as a bare statement and returns what the reload returns. processDeleteAllRecordsByCallType and the two deletes by number call the accessor and then return true unconditionally. processDeleteRecords loops over the IDs, ignores each DeleteItem result, and returns the reload's answer. In none of them can a refused delete influence the returned bool.

The information is there to be used. The accessor's deletes all return bool, and the database layer documents DelAllItem and DeleteItem as false when the database did not take the delete. The interface of the voice service declares these operations as bool too, so a form can already test the result. Today that test is meaningless, because a refusal and a success look the same.

A refusal is a realistic case. On the GUI thread a write waits about 100 ms for a lock that another connection holds, and then it fails. The database layer logs the failed statement, but a log line does not help the person who pressed Delete. If the operation answers false, the calling page has something on which to base a message.

The selection delete has a second problem. Each DeleteItem in the loop is a write of its own, so the loop can succeed for some IDs and fail for others. Simply combining the results would report that something went wrong, but the log would still be left half deleted, and one bool could not say which calls went. For false to have a clear meaning, the selection has to be deleted as a unit.

The accessor base already offers what this needs. writeWhole runs a set of statements in one transaction that takes the write lock at the start, and either stores all of them or none. I put the loop inside it, in a small file-local function called deleteWhole. It returns false from the statements at the first ID that DeleteItem refuses, which makes writeWhole roll back the earlier ones.

Take a selection of IDs 4, 7 and 9, where the database accepts 4 and 9 but refuses 7. Under the present lines, calls 4 and 9 are gone, call 7 remains, the table reloads, and the refusal of 7 is not reflected in the answer. Under the new lines, the refusal of 7 ends the loop before 9 is tried, the delete of 4 is rolled back, and processDeleteRecords answers false. The reloaded table then contains all three calls, which agrees with that answer.

The single transaction also helps with waiting. Suppose 50 calls are picked while another program holds the write lock throughout. Today each of the 50 deletes probably waits its own 100 ms, so the GUI thread can stand still for about five seconds and delete nothing. With writeWhole the lock is requested once at the start, so the operation gives up after one wait.

I considered building the transaction by hand from writeTransaction, DeleteItem and commitOrRollback. That would repeat what writeWhole does and add a path where a forgotten rollback leaves the transaction open. I also considered moving the deletes to the side work and trying again until they succeed. That would change these synchronous operations into asynchronous ones, and a caller that loads right after a delete could still read the old rows.

The helper is a static function that takes the accessor and the IDs as parameters. It uses only public accessor calls, so it does not need to be a member, and the class declaration stays as it is. The name and parameters of every public operation also stay the same, so existing calls compile as before.

An empty selection needs a decision. The present code runs no delete for it and just reloads, so it amounts to a plain reload. I keep that by returning true from deleteWhole before any transaction is opened. Otherwise a delete of nothing could fail merely because the database is locked, which would be a confusing new way to answer false. An ID that is repeated or no longer in the log probably counts as a success as well, because a delete statement that matches no row is still accepted; this should be checked against DeleteItem.

The reload stays unconditional in processDeleteAllRecords and processDeleteRecords. It would be possible to skip it after a refusal, but both operations refresh the table today and a page may depend on that. It is also useful after a failure, because the table then shows what the log really holds. The order matters here: I keep the delete's answer in a local variable, run the reload, and only then combine the two. Writing the delete and the reload in one && expression would skip the reload exactly when the delete failed.

The remaining three deletes only need to return the accessor's answer. From their shape each is probably a single statement, so it takes effect completely or not at all without a transaction around it. They still load nothing, so their models keep the old rows until the next load, as their comments already say. Only the returned value changes, and only when the database refuses.

Several comments have to follow the behaviour. The comment of processDeleteRecords speaks of a reload after the last ID, which no longer describes a loop that may stop early. The comments of the other deletes should say what their answer means. The summary at the top of the file should separate the loads, which answer true in every case, from the deletes, whose answer now carries information.

A test should hold the write lock from a second connection and check that each of the five deletes answers false and that the rows are still there once the lock is released. For the selection, the useful case is a refusal in the middle, perhaps forced by a trigger that rejects one ID: the answer is false, the earlier IDs are still stored, and the call-log table lists them. On a free database the same calls should answer true with the rows gone, and an empty selection should answer true even while the lock is held.

@@ -1,5 +1,7 @@
 // The voice service's call log: loads into the read-bean's three models and deletes,
-// by type and by number (matched on its last PhoneNumMatchBit digits).
+// by type and by number (matched on its last PhoneNumMatchBit digits). A load answers true in every
+// case. A delete answers whether the database took it, so that a caller can tell the user when the
+// calls are still in the log.
 #include "OvServiceVoice.h"
 
 #include "OvDataTransformTool.h"
@@ -11,6 +13,22 @@
 
 #include <QHash>
 #include <QSet>
+
+// Deletes the calls with these IDs in one transaction: all of them go, or none of them when the
+// database refuses one, and then the answer is false. It also means a single wait for a write lock
+// that another program holds, where separate deletes would each wait anew.
+static bool deleteWhole(OvVoiceDbAccessor &db, const QVector<int> &ids)
+{
+    // Nothing to delete counts as done, even while the database is locked.
+    if (ids.isEmpty())
+        return true;
+    return db.writeWhole([&db, &ids] {
+        for (int id : ids)
+            if (!db.DeleteItem(id))
+                return false; // the calls deleted before this one are rolled back
+        return true;
+    });
+}
 
 // Fills suffix with the part of the number to search for and returns how to compare it; the
 // database calls need both.
@@ -160,57 +178,59 @@
     return true;
 }
 
-// The reload locks m_Mutex again while it is held here, which requires a recursive mutex.
+// Answers false when the database refused the delete. The call-log table is reloaded either way, so
+// after a refusal it shows the calls that are still there. The reload locks m_Mutex again while it
+// is held here, which requires a recursive mutex.
 bool OvServiceVoice::processDeleteAllRecords()
 {
     QMutexLocker lock(&m_Mutex);
     OV_SERVICE_TRACE;
-    m_Db.DelAllItem();
-    return processLoadCallRecordsAll();
-}
-
-// Changes the database only. Unlike processDeleteAllRecords it loads nothing, so the models show
-// the old rows until the next load.
+    const bool deleted = m_Db.DelAllItem();
+    const bool loaded = processLoadCallRecordsAll();
+    return deleted && loaded;
+}
+
+// Changes the database only, and answers false when it refused. Unlike processDeleteAllRecords it
+// loads nothing, so the models show the old rows until the next load.
 bool OvServiceVoice::processDeleteAllRecordsByCallType(CALL_RECORD_TYPE type)
 {
     QMutexLocker lock(&m_Mutex);
     OV_SERVICE_TRACE;
-    m_Db.deleteAllItemsByCallType(type);
-    return true;
-}
-
-// Reloads once after the last ID, and only the call-log table; the two number models keep their
-// rows. An empty list amounts to a plain reload.
+    return m_Db.deleteAllItemsByCallType(type);
+}
+
+// Deletes all the calls or, when the database refuses, none of them, and then answers false.
+// Reloads once afterwards in both cases, and only the call-log table; the two number models keep
+// their rows. An empty list amounts to a plain reload.
 bool OvServiceVoice::processDeleteRecords(const QVector<int> &ids)
 {
     QMutexLocker lock(&m_Mutex);
     OV_SERVICE_TRACE;
-    for (int id : ids)
-        m_Db.DeleteItem(id);
-    return processLoadCallRecordsAll();
+    const bool deleted = deleteWhole(m_Db, ids);
+    const bool loaded = processLoadCallRecordsAll();
+    return deleted && loaded;
 }
 
 // Deletes by the same suffix match that processLoadOneNumberRecords loads by, so what goes is what
-// that view lists. No model is reloaded.
+// that view lists. Answers false when the database refused the delete. No model is reloaded.
 bool OvServiceVoice::processDeleteOneNumberRecords(const QString &number)
 {
     QMutexLocker lock(&m_Mutex);
     OV_SERVICE_TRACE;
     QString suffix;
     const NumberMatchType match = matchOf(number, suffix);
-    m_Db.deleteRecordItemsByNumber(suffix, match);
-    return true;
-}
-
-// As above, narrowed to one call type; the number's other calls stay.
+    return m_Db.deleteRecordItemsByNumber(suffix, match);
+}
+
+// As above, narrowed to one call type; the number's other calls stay. The answer has the same
+// meaning.
 bool OvServiceVoice::processDeleteOneNumberRecordsByCallType(const QString &number, CALL_RECORD_TYPE type)
 {
     QMutexLocker lock(&m_Mutex);
     OV_SERVICE_TRACE;
     QString suffix;
     const NumberMatchType match = matchOf(number, suffix);
-    m_Db.deleteItemsByNumberAndType(suffix, type, match);
-    return true;
+    return m_Db.deleteItemsByNumberAndType(suffix, type, match);
 }
 
 bool OvServiceVoice::translateCallLogTableHeader(const QStringList &headers)
